The failure table pins down what the compile does with each bad design, but not what validation says about the same design. Validation prepares a design as the compile does and makes no images, so it should stop at some of these designs and pass the others. Nothing checks the passing side, nor that validation stays silent on a design whose compile asks a resource question. Have each failure case also state its validation outcome, and check that outcome, so that a change which moves a check between the preparation and the netlist step is noticed.

The rows describe a failing design with a build function, the compile's message and an optional log line, and they say nothing about validation. The opening comment promises only that validation fails where the compile's preparation fails. That is one half of the contract. The other half, that validation accepts a design which only the netlist step refuses, has no check, and neither has the absence of questions.

The contract itself is clear from the program. `XvalidateSchematic` is documented as the compile's preparation on its own, with no images, no questions and no resource limits. A user can therefore validate a design successfully and still see its compile refused. That is intended behaviour, and a test should record it so that nobody changes it by accident.

The existing log lines already show on which side several rows fall. The lines for too many IO pins, for the netlist overflow, for the parameter count and for both meter counts all come from `xgenerateSchematicNetlist`. If the compile gets as far as that function, its preparation has succeeded, so a validation of the same design has to pass.

The null netlist row belongs on the passing side for a different reason. There the design is sound, and the failure comes only from the missing image that the compile is handed. Validation takes no netlist at all, so nothing is left for it to refuse. The row after it, with a DSP type other than 0 and 1, is the opposite case: the device facts themselves are unusable, and validation checks those facts too.

I want the expectation stated in the row. I could derive it in the test by searching the log line for `xgenerateSchematicNetlist`, which would leave the rows untouched. But then the test would take its expectation from a piece of log text, the null netlist row would need an exception, and a reader of the table would not see the rule. An explicit field costs one extra line in most of the rows concerned.

The field sits between `logLine` and `nullNetlist`. Rows that stop after the log line keep compiling and get the default, `failsValidation`. The only row that sets `nullNetlist` now has to give both values. I make the field an enum and not a second `bool`, because `true, true` at the end of that row would tell a reader nothing, while `FailureRow::passesValidation, true` can be read without looking up the struct.

Failing is the right default. A new row whose author forgets the field is then expected to fail validation with the compile's message, and if the design actually passes, the test reports it. With passing as the default, a forgotten field would also show up, but the common case, a failure of the preparation, would need the extra text every time.

The check goes into a test of its own that walks the same table. I could call validation inside the loop that compiles each row, on the same fixture. However, modules keep compile state such as hop levels and buffer flags, and a validation after a failed compile would mix two questions: whether the design is accepted, and whether that state is reset. A fresh fixture per row asks only the first question, and the build function makes a second fixture cheap to write.

Take the row with 1537 IO pins. At present the table says only that the compile returns the message about the maximum of 1536 and logs that the per-core limit has been reached. With the new field, validation of the same design has to return true, leave the status at `VELMAR_RESULT_OK` and not log that line. If somebody moved the pin count into the preparation, the compile's result could stay exactly the same, and only this new expectation would fail.

Now take the row named "numbering exhausted during sequencing", where the second module's output finds no number. It keeps the default, so validation has to return false with `VELMAR_RESULT_ERROR` and the same message as the compile. Its log line is written by `xpreCompileSchematic`, which both operations run, so the test demands that line from validation as well.

The log line cannot be demanded from all failing rows. Some of them name `XcompileSchematic` in the text, and validation most likely puts its own name there. I therefore compare the line only when it starts with the name of the preparation function, and leave the wording of the others open. For passing rows the reverse check is safe everywhere, because each of their lines belongs either to the netlist step or to the compile's refusal of a null netlist. I also make no claim about the message after a successful validation, since its content is not specified.

The missing question needs a design that is accepted but over its resource figure. Eighteen `C_heavy` modules of 500 MIPS make 9000, and the reserve of 1500 brings that to 10500, or 105 % of a capacity of 10000. Validation has to pass this design, show no box and never enter the prompt's wait.

A count of zero alone would prove little, because it would also hold if the design had stopped being large enough to raise the question. For that reason the same test compiles an equal design in a second fixture afterwards and expects exactly one question and a successful result, since the scripted prompt answers Ok. The two halves together show that the difference lies in the operation and not in the design.

Both new tests also check that the static sequence pointers are null after validation. A passing validation installs the numberings just as a compile does, and if it left them in place, the next compile would be refused. The opening comment has to change with all this, since it describes what a row holds and which further tests exist. No existing expectation is altered, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Drives the schematic compiler into each failure it reports. Every failure must return false, set
  * the error status, give its exact message, show no box and leave both static IO buffer sequence
  * pointers null. Failures are rows of a table: a family, a core count and a build function that
- * adds modules to a fixture, plus an optional log line that must appear. Further tests check that
- * validation fails where the compile's preparation fails, that exactly 1536 IO pins on one core
+ * adds modules to a fixture, plus an optional log line that must appear and the outcome of a
+ * validation of the same design. Further tests check that validation fails where the compile's
+ * preparation fails, that it passes the designs which only the netlist step refuses, that it asks
+ * no resource question where the compile asks one, that exactly 1536 IO pins on one core
  * still compile, and that a compile or validation started from the question box of a running
  * compile is refused while the running compile goes on to succeed.
  */
@@ -35,6 +37,11 @@
         juce::String message;
         // A log line that must be there ("" for none).
         juce::String logLine;
+        // What validation gives for the same design. It fails with the compile's message when the
+        // device facts, the numberings or the preparation fail. It makes no images, so it passes
+        // a design that the compile refuses only for its netlist.
+        enum ValidationResult { failsValidation, passesValidation };
+        ValidationResult validation = failsValidation;
         // When true, the compile is passed a null netlist in place of the fixture's image.
         bool nullNetlist = false;
     };
@@ -76,7 +83,7 @@
                               "Too Many DSP module of type :T_LIM__0. Please reduce the number of DSP module of this type.", "" });
             rows.push_back ({ "null netlist", family, 1, [] (XSchematicFixture& f) { chainOf (f, C_process, 1); },
                               internal + "SCH0003\n", "XSchematicContainer::XcompileSchematic: Null device or netlist passed in. Abort!",
-                              true });
+                              FailureRow::passesValidation, true });
             // The type is set after the build, so the fixture is made for a valid family while the
             // compile sees type 2.
             rows.push_back ({ "DSP type other than 0 and 1", family, 1, [] (XSchematicFixture& f)
@@ -97,7 +104,8 @@
                                   f.Xadd (C_process, id, 64, 64);
                               f.Xadd (C_process, 22, 58, 59);
                           }, "Number of IO pins exceed system limit. Count is: 1537\n has reached the maximum: 1536\n",
-                          "XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!" });
+                          "XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!",
+                          FailureRow::passesValidation });
         // 340 modules with one input and one output each overflow the older family's 4096-byte
         // block; the log must name the module with component ID 349.
         rows.push_back ({ "netlist overflow", K, 1, [] (XSchematicFixture& f)
@@ -106,16 +114,19 @@
                               for (juce::uint16 id = 11; id < 11 + 340; ++id)
                                   f.Xadd (C_process, id, 1, 1);
                           }, "Design is too large to fit into the device. Please reduce number of DSP modules!\n",
-                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M349 COMP_ID:349" });
+                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M349 COMP_ID:349",
+                          FailureRow::passesValidation });
         // A single parameter module with 64 inputs and 64 outputs reaches 4095 parameters, one
         // over the older family's 4094.
         rows.push_back ({ "parameter breach", K, 1, [] (XSchematicFixture& f) { f.Xadd (C_parameters, 11, 64, 64); },
                           "Parameter count exceed system limit. Count is: 4095\n has reached the maximum: 4094\n",
-                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M11 COMP_ID:11" });
+                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M11 COMP_ID:11",
+                          FailureRow::passesValidation });
         // A 64 by 64 meter module counts 1026 meters against the older family's limit of 1024.
         rows.push_back ({ "meter breach", K, 1, [] (XSchematicFixture& f) { f.Xadd (C_meters, 11, 64, 64); },
                           "Meter count exceed system limit. Count is: 1026\n has reached the maximum: 1024\n",
-                          "XSchematicContainer::xgenerateSchematicNetlist: Meter count exceed system limit. Count is:1026" });
+                          "XSchematicContainer::xgenerateSchematicNetlist: Meter count exceed system limit. Count is:1026",
+                          FailureRow::passesValidation });
         // Two such modules reach 2050 against the newer family's 2048, and the log names the
         // second module.
         rows.push_back ({ "meter breach, newer family", O, 1, [] (XSchematicFixture& f)
@@ -123,7 +134,8 @@
                               f.Xadd (C_meters, 11, 64, 64);
                               f.Xadd (C_meters, 12, 64, 64);
                           }, "Meter count exceed system limit. Count is: 2050\n has reached the maximum: 2048\n",
-                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M12 COMP_ID:12" });
+                          "XSchematicContainer::xgenerateSchematicNetlist: failed at module NAME:M12 COMP_ID:12",
+                          FailureRow::passesValidation });
         rows.push_back ({ "numbering exhausted during sequencing", K, 1, [] (XSchematicFixture& f)
                           {
                               // One general number (0xFFF3): the second module's output finds none.
@@ -197,6 +209,71 @@
     EXPECT_FALSE (fixture.schematic->XvalidateSchematic (nullptr, status, message));
     EXPECT_TEXT (message, "Internal Error! Code=SCH0001\n");
     EXPECT_TRUE (logLines().contains ("XSchematicContainer::xpreCompileSchematic: Null device passed in. Abort!"));
+}
+
+// Every design of the table is validated too: it stops where the compile's preparation stops and
+// passes when only the netlist is at fault.
+TEST_F (XSchematicCompileFailureTest, TheValidationPassesWhatOnlyTheNetlistStepRefuses)
+{
+    for (const auto& row : failureRows())
+    {
+        SCOPED_TRACE (juce::String (row.name) + (row.family == K ? " (older family)" : " (newer family)"));
+        LogCapture rowLog;
+        // The fixture is new, so its modules hold no state of an earlier compile.
+        XSchematicFixture fixture (row.family, row.cores);
+        row.build (fixture);
+        const bool passes = row.validation == FailureRow::passesValidation;
+        VelmarResultStatus status = VELMAR_RESULT_OK;
+        juce::String message;
+        EXPECT_EQ (fixture.Xvalidate (status, message), passes) << message;
+        EXPECT_EQ (status, passes ? VELMAR_RESULT_OK : VELMAR_RESULT_ERROR);
+        const auto lines = rowLog.lines();
+        if (passes)
+        {
+            // The line belongs to the netlist, which validation neither takes nor writes.
+            EXPECT_FALSE (lines.contains (row.logLine)) << lines.joinIntoString ("\n");
+        }
+        else
+        {
+            EXPECT_TEXT (message, row.message);
+            // Both operations run the preparation, so its lines appear here as well. Lines that
+            // name XcompileSchematic belong to the compile alone.
+            if (row.logLine.startsWith ("XSchematicContainer::xpreCompileSchematic: "))
+            {
+                EXPECT_TRUE (lines.contains (row.logLine)) << lines.joinIntoString ("\n");
+            }
+        }
+        EXPECT_TRUE (sequencePointersAreNull());
+        EXPECT_TRUE (prompt.shown.empty());
+    }
+}
+
+TEST_F (XSchematicCompileFailureTest, TheValidationAsksNoResourceQuestion)
+{
+    // 18 x 500 MIPS plus the 1500 reserve make 10500, which is 105 % of 10000.
+    const auto fill = [] (XSchematicFixture& f)
+    {
+        for (juce::uint16 id = 11; id < 29; ++id)
+            f.Xadd (C_heavy, id);
+    };
+    int asked = 0;
+    prompt.whileWaiting = [&] { ++asked; };
+
+    XSchematicFixture validated (O, 1, 10000);
+    fill (validated);
+    VelmarResultStatus status = VELMAR_RESULT_OK;
+    juce::String message;
+    EXPECT_TRUE (validated.Xvalidate (status, message)) << message;
+    EXPECT_EQ (status, VELMAR_RESULT_OK);
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_TRUE (sequencePointersAreNull());
+
+    // The compile of an equal design does ask, so the design is one that raises the question.
+    XSchematicFixture compiled (O, 1, 10000);
+    fill (compiled);
+    EXPECT_TRUE (compiled.Xcompile().ok);
+    EXPECT_EQ (asked, 1);
 }
 
 TEST_F (XSchematicCompileFailureTest, FifteenHundredThirtySixPinsPass)
